On the native challenge screens, a label that the ACS sends empty, or filled only with whitespace, is treated as a real text. The submit, next and continue buttons then lose their title, the resend button appears with nothing on it, the OTP field can get a blank accessibility label, and blank additional info can later replace the out-of-band instructions. For these buttons, the field's accessibility label and the additional info, such a label should count as missing. Whitespace includes no-break, ideographic and zero-width spaces. A blank challenge info text should still clear its label on screen, as it does today.

The native screens take their button titles from the response through `setTitlesIfPresent`, which asks only whether the `std::optional` holds a value. A missing label is handled well: the storyboard's title stays on the submit button, and the resend button is hidden. A label that is present but empty passes the same check, so `setTitles` writes the empty string over a usable title. The cardholder then faces a button that does not say what it does.

The other uses of the response's labels share the weakness. The resend button is hidden only when `resendInformationLabel` has no value, so an empty one leaves a visible button without words. The OTP field takes `challengeInfoLabel` as its accessibility label under the same kind of test. The out-of-band screen copies `challengeAddInfo` into `addInfo` whenever it has a value. That last case does its harm late, because the screen shows `addInfo` in place of the challenge text once the cardholder has been away, so a blank one wipes out the instructions.

Take a text challenge with `submitAuthenticationLabel` set to "" and `resendInformationLabel` set to " ". Today the submit button's title becomes "", the resend button's title becomes a single space, and the resend button is not hidden, because both optionals hold a value. With the new check neither text is readable, so the submit button keeps the storyboard's title and the resend button is hidden. With "Submit" and "Send again" the outcome is the same as now: both titles are set and nothing is hidden by this code.

The question that matters is therefore whether a label has something in it to read, not whether it is present. I want that answered in one predicate, `isReadable`, which the button helpers, the accessibility label and the additional info all use. Spelling out an `empty()` test in each fill function would be shorter, but it would miss whitespace, and the seven places that need it could drift apart.

Whitespace needs some care, since the texts are UTF-8 and come in the cardholder's language. Testing only ASCII characters would let a lone no-break space through, which is two bytes, C2 A0, and looks just as empty on a button. I also count the ideographic space and the zero-width space. I avoid the locale-dependent `std::isspace`, because it looks at single bytes and cannot recognise any of these sequences.

The predicate compares whole sequences at the front of a `std::string_view` and removes one whenever it matches. It returns true as soon as the front matches no entry, so an ordinary label is settled at its first visible character. A text made of a no-break space followed by "Weiter" loses the two bytes of the space, then stops at the W and counts as readable. The title that is set is still the complete original string, because I only decide whether to use a text and do not trim it.

Matching at the front is also safe for multi-byte characters. The loop starts at the beginning of a character and only ever removes complete ones, so in valid UTF-8 it cannot land in the middle of another character and take its trailing bytes for a space. Malformed text simply fails to match at some point and counts as readable, which is what happens to it today.

The resend button differs from the others, because the storyboard's title is no fallback for it: without a label of its own it disappears. I put that rule into `setTitlesOrHide`, so that setting the title and hiding the button follow from a single decision. If only the title helper became stricter and the old `if (!cRes.resendInformationLabel)` stayed, an empty label would leave the button visible with the storyboard's title, and would so offer an action for which the ACS supplied no text.

I deliberately leave `setTextIfPresent` alone. It writes to `challengeInfoLabel`, where a blank text is not a fault in itself: the ACS may simply have nothing to say there. If I ignored it, whatever text the storyboard holds would stay visible, and that is probably only a placeholder. So an empty challenge info text still clears the label, while the OTP field no longer takes it as its accessibility label. A comment on the helper records the difference, as it would otherwise look like an oversight.

For the out-of-band screen, consider `challengeAddInfo` as "\n". At present `addInfo` becomes that line break, and the screen has a blank text ready for the cardholder's return. Under the new condition `addInfo` is not assigned, exactly as for a response without additional info. Real additional info is still copied unchanged.

I rename `setTitlesIfPresent` to `setTitlesIfReadable`, because the old name would be wrong once presence is no longer enough. It is local to this source file, in the unnamed namespace, so the rename reaches only the calls in the four native fill functions. No public signature changes, and callers of `getViewControllerContainer` notice a difference only for responses with blank labels. Whether the message parsing already rejects some empty labels still has to be checked, but a text of spaces probably gets through, and the screens should not depend on it.

Tests should cover both twins, since the same fill runs on the upright and the lying screen. For each button I would check "", a plain space and a no-break space against the title that a missing label gives, and for resend that the button is hidden. One case should pin that a blank challenge info text still empties its label while the OTP field's accessibility label stays as the storyboard made it. Another should show that blank additional info leaves `addInfo` without a value. Finally, a title with a leading space should arrive unaltered, so that nobody later turns the check into trimming.

@@ -17,6 +17,10 @@
 #include "Ui/Screens/ChallengeTextNativeViewController.h"
 #include "Ui/Screens/ChallengeWebViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
@@ -31,10 +35,47 @@
 constexpr const char* kGetOob = "getNativeOobVC(_:)";
 constexpr const char* kGetHtml = "getHtmlVC(_:)";
 
-void setTitlesIfPresent(UIButton& button, const std::optional<std::string>& title) {
-    if (title) setTitles(button, *title);
-}
-
+/// The characters, in UTF-8, of which a text can consist and yet show nothing.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x8B", // zero-width space
+};
+
+/// Whether a text of the response is there and has anything in it but blanks.
+bool isReadable(const std::optional<std::string>& text) {
+    if (!text) return false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [&rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (blank == kBlanks.end()) return true;
+        rest.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+/// For a button that is always needed: without a readable title it keeps the storyboard's.
+void setTitlesIfReadable(UIButton& button, const std::optional<std::string>& title) {
+    if (isReadable(title)) setTitles(button, *title);
+}
+
+/// For a button that the response may leave out: without a readable title it is hidden.
+void setTitlesOrHide(UIButton& button, const std::optional<std::string>& title) {
+    if (isReadable(title)) {
+        setTitles(button, *title);
+    } else {
+        button.setHidden(true);
+    }
+}
+
+/// A blank text is set too: it clears what the storyboard has in the label.
 void setTextIfPresent(UILabel& label, const std::optional<std::string>& text) {
     if (text) label.setText(*text);
 }
@@ -154,15 +195,15 @@
          "Failed initialization of landscape ChallengeTextNativeViewController"},
         [](Screen&) {},
         [&cRes](Screen& screen) {
-            setTitlesIfPresent(*screen.submitButton.get(), cRes.submitAuthenticationLabel);
-            setTitlesIfPresent(*screen.resendButton.get(), cRes.resendInformationLabel);
-            // Without a resend label the resend button is hidden, while a missing submit label
-            // leaves the storyboard's title.
-            if (!cRes.resendInformationLabel) screen.resendButton->setHidden(true);
+            // Without a readable resend label the resend button is hidden, while a missing or
+            // blank submit label leaves the storyboard's title.
+            setTitlesIfReadable(*screen.submitButton.get(), cRes.submitAuthenticationLabel);
+            setTitlesOrHide(*screen.resendButton.get(), cRes.resendInformationLabel);
             setTextIfPresent(*screen.challengeInfoLabel.get(), cRes.challengeInfoLabel);
             // The challenge info text also becomes the OTP field's accessibility label, so a
-            // screen reader reads it with the field.
-            if (cRes.challengeInfoLabel) screen.otp->setAccessibilityLabel(*cRes.challengeInfoLabel);
+            // screen reader reads it with the field. A blank one would leave nothing to read.
+            if (isReadable(cRes.challengeInfoLabel))
+                screen.otp->setAccessibilityLabel(*cRes.challengeInfoLabel);
         });
 }
 
@@ -178,7 +219,7 @@
          "Failed initialization of landscape LandscapeChallengeSingleSelectNativeViewController"},
         [&cRes](Screen& screen) { screen.data = cRes.challengeSelectInfo; },
         [&cRes](Screen& screen) {
-            setTitlesIfPresent(*screen.nextButton.get(), cRes.submitAuthenticationLabel);
+            setTitlesIfReadable(*screen.nextButton.get(), cRes.submitAuthenticationLabel);
         });
 }
 
@@ -192,7 +233,7 @@
          "Failed initialization of landscape LandscapeChallengeMultiSelectNativeViewController"},
         [&cRes](Screen& screen) { screen.data = cRes.challengeSelectInfo; },
         [&cRes](Screen& screen) {
-            setTitlesIfPresent(*screen.nextButton.get(), cRes.submitAuthenticationLabel);
+            setTitlesIfReadable(*screen.nextButton.get(), cRes.submitAuthenticationLabel);
             setTextIfPresent(*screen.challengeInfoLabel.get(), cRes.challengeInfoLabel);
         });
 }
@@ -207,10 +248,11 @@
          "Failed initialization of landscape LandscapeChallengeOobNativeViewController"},
         [](Screen&) {},
         [&cRes](Screen& screen) {
-            setTitlesIfPresent(*screen.continueButton.get(), cRes.oobContinueLabel);
+            setTitlesIfReadable(*screen.continueButton.get(), cRes.oobContinueLabel);
             setTextIfPresent(*screen.challengeInfoLabel.get(), cRes.challengeInfoLabel);
-            // addInfo changes only when the response has additional info.
-            if (cRes.challengeAddInfo) screen.addInfo = cRes.challengeAddInfo;
+            // addInfo changes only when the response has readable additional info: it later takes
+            // the place of the challenge text, which a blank one would wipe out.
+            if (isReadable(cRes.challengeAddInfo)) screen.addInfo = cRes.challengeAddInfo;
         });
 }
 
